The memory check in the thousand-scan load test keeps three running maxima by hand in one loop, so the file ranges are buried in repeated update code. Make each figure's range readable where the figure is defined, with the measured values unchanged.

The load test collects a Sample with the number of files done and the resident size, then reduces the vector to early, late and peak. All three start at 0 and are updated in a single loop, where the same std::max step on s.rssKb appears three times and only the condition on s.done differs. The conditions are the interesting part: 200 to 400 inclusive for early, 700 and above for late, no restriction for peak. At present a reader has to pick them out of the loop body and match them with variables declared above it.

Each figure is really the same question asked of a different range, so I want one small function that takes the samples and the inclusive bounds, placed right after Sample because it works on nothing else. Each result can then be a const initialised on one line with its range beside it. This walks the vector three times instead of once, which is irrelevant for a list of polled samples after the batch has ended. Folding the three updates into a lambda inside the loop would still leave the conditions apart from the declarations.

The bounds must stay exactly as they are. The present late window has no upper limit, so I default the upper bound to SIZE_MAX rather than passing kFiles, which would quietly add a condition. Peak then starts from 0 and takes in every sample. An empty window must still give 0, so the function's maximum starts at 0 as the three variables do now.

Take samples of 52000 kB at 300 files, 58000 kB at 500 and 53000 kB at 800. The present loop gives early 52000, late 53000 and peak 58000, and the three calls give the same, with the 500-file sample counting only towards the peak. With just the 500-file sample, early and late are 0 and peak is 58000 either way. The load test itself exercises the function, so I see no need for a separate case.

@@ -110,6 +110,15 @@
     long rssKb;
 };
 
+// The highest resident size in kB among the samples taken with from ... to files done (both
+// included), 0 when there is no such sample.
+long PeakRssKb(const std::vector<Sample>& samples, std::size_t from, std::size_t to = SIZE_MAX) {
+    long peak = 0;
+    for (const Sample& s : samples)
+        if (s.done >= from && s.done <= to) peak = std::max(peak, s.rssKb);
+    return peak;
+}
+
 TEST(ToolLoad, ThousandScansWithAWorkerPerCoreFlatMemoryNothingLost) {
     constexpr int kFiles = 1000;
     ScratchDir dir;
@@ -188,14 +197,11 @@
 
     // Flat memory: the highest resident size once the workers are warm
     // (files 200 ... 400) against the highest at the end (files 700 ... 1000).
-    long early = 0, late = 0, peak = 0;
-    for (const Sample& s : samples) {
-        // Samples between 401 and 699 files count only towards the peak, which keeps the two
-        // windows clearly apart.
-        if (s.done >= 200 && s.done <= 400) early = std::max(early, s.rssKb);
-        if (s.done >= 700) late = std::max(late, s.rssKb);
-        peak = std::max(peak, s.rssKb);
-    }
+    // Samples between 401 and 699 files count only towards the peak, which keeps the two windows
+    // clearly apart.
+    const long early = PeakRssKb(samples, 200, 400);
+    const long late = PeakRssKb(samples, 700);
+    const long peak = PeakRssKb(samples, 0);
     std::printf(
         "[ load     ] %d files, -j %u: %zu samples, resident %ld kB at files 200-400, "
         "%ld kB at 700-1000, peak %ld kB\n",
